Several checks of the snapshot exclusion list can pass for the wrong reason. Most state-file rows expect what a missing file also gives, so a file that was never written goes unnoticed. The refusals for a trailing comment and for deep nesting have no accepted counterpart, and no row puts the list outside root. Files that end exactly on a read-block limit are untested, and replacing a stored list is only checked with an empty one. Please make these checks prove what they claim, so that a regression in loading or storing exclusions is noticed.

The weakness is in what these tests prove, not in a wrong expectation. Each row of `LoadSnapshotExclusions` states a file content, whether the file names a list, and the ids that come out. The expected values look right to me. The trouble is that some wrong behaviours, both in the test's own set-up and in the code it tests, would give the same values.

The set-up comes first. The test body writes `row.content` with `testing::write_file` and goes straight on to the load. That helper streams the text into a file and never looks at the stream's state, so a failed open or a short write is silent. Rows such as `NotJson`, `EmptyFile` and `NestedTooDeep` expect false and an empty list, which is exactly what `MissingFile` expects.

Take `EmptyFile` as an example. Its content is an empty text, its expected answer is false and its expected list is empty. If the file is never created, the load meets a missing path, answers false and empties the ids, and the present test passes without having tested an empty file. With the new check the test stops before the load, because there is no regular file at the path.

Reading the content back is not enough for that row. `read_file` builds its result from a stream and gives an empty text when the file cannot be opened, so a missing file would compare equal to an empty one. I therefore ask `is_regular_file` first and compare the content second. Both go into a small function, `write_state_file`, that returns a bool. An `ASSERT_TRUE` at the call then ends the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

The opposite case deserves the same care. For `MissingFile` the content is a null pointer and nothing is written, so I assert that the path really does not exist. The folder is fresh for each test, so this should always hold, but the row's name makes a claim and checking it costs one line.

Next come the refusals without a counterpart. The `Comment` row holds a complete list followed by a note, and the comment above the rows says that the note makes the whole file invalid. Nothing shows that the same text without the note is accepted. A row with a blank and a line break in place of the note gives true and `{a}`, so the two rows differ only in what follows the last brace. A third row, with the last closing brace missing, covers the other way in which a complete list can sit in a file that is invalid as a whole.

`NestedTooDeep` has the same problem, and its text is harder to check by eye because it is put together from two runs of 30,000 brackets. One bracket or brace too few in the surrounding pieces would also make it invalid, and the row would still pass. I build the text in a function that takes the depth and use it twice, at 2 and at 30,000. The shallow file has to give true and `{a}`, so the surrounding text is proven good and the depth remains as the only difference.

I choose 2 for the shallow depth on purpose. It only has to be deep enough to contain a nested array, and it must stay far from whatever limit the loader applies. I do not want to pin that limit, because these lines do not state it and a test that guessed it would break on a harmless change. The nested element itself yields no id, since the parser takes ids from texts and from objects that hold an id.

Both strings stay at namespace scope. `StateFileRow` keeps a plain pointer, so a text built inside the row would be gone before the test runs. The comment that explains this for the last row now has to speak of both nested rows, and it also says why the accepted rows stand beside the refused ones.

The test name says that only the root member is read, yet the rows near `NoMember` and `RootNotObject` only cover a root without the member or a root of the wrong type. A loader that also looked at the top level would probably pass them. One new row has the list at the top level beside an empty root and expects false. Another has a list in both places, `{x}` outside and `{a}` inside, and expects `{a}`.

The block limits are a separate gap. The existing test pushes the list past byte 10,000 while the reader takes 4096 bytes at a time, which proves that reading goes on after the first block. It uses a single length, though, and a reading loop tends to go wrong where the last block is exactly full or holds one byte. I add lengths one below, at and one above both 4096 and 8192.

For these lengths the text has to come out at an exact size, so a function computes the padding from the size that is wanted. The fixed text before and after the padding takes 65 bytes, so a file of 4096 bytes gets 4031 filler characters and one of 4097 bytes gets 4032. In the second file the final brace is alone in the second block. A reader that loses it leaves invalid JSON, and the load would answer false instead of giving `{late}`. The test also asserts the size, because a slip in that sum would quietly move the case away from the limit. The existing test stays as it is.

On the storing side, the comment says that setting replaces the list and does not add to it, but the only second call passes an empty list. Code that clears on an empty argument and appends otherwise would pass. After the first call the state holds `{a}`, `{b}` and `{c}`. I then set `{D}` and `{b}`. The right result is `{b}`, `{d}`, while an appending version would give all four ids. I check both the field and the copy, as the first call already does.

A list made only of blanks and empty texts is the remaining case. After normalising nothing is left, but the header says the stored list is replaced, so the old ids must go. An early return on "nothing usable" would keep them, and displays would stay excluded although the host no longer names them. Since this check leaves the state empty, I store `{e}` before the final call with an empty argument; otherwise that call would clear a list that is already empty and prove nothing. All present expectations are kept, and the only new includes are for `std::size_t` and the file checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,21 @@
   testing::TempFolder folder;
 };
 
+// Writes a state file and tells whether it is there with exactly that content. Most rows expect
+// what a missing file gives too, so a write that failed unnoticed would let them pass. The file is
+// looked for first because read_file gives an empty text for a missing one.
+[[nodiscard]] bool write_state_file(const std::filesystem::path& path, const std::string& content) {
+  testing::write_file(path, content);
+  return std::filesystem::is_regular_file(path) && testing::read_file(path) == content;
+}
+
 TEST_P(LoadSnapshotExclusions, ReadsOnlyTheRootMemberAndEmptiesTheListOtherwise) {
   const auto& row = GetParam();
   const auto path = folder.path() / "ostrilo_state.json";
   if (row.content != nullptr) {
-    testing::write_file(path, row.content);
+    ASSERT_TRUE(write_state_file(path, row.content)) << "the state file was not written as given";
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(path));
   }
   // Starts with an entry so that a load which fails without emptying the list is noticed.
   Ids ids{"left over"};
@@ -82,14 +94,23 @@
   EXPECT_EQ(ids, row.expected);
 }
 
-// A list beside an element nested 30,000 levels deep: the whole file is refused.
-const std::string kDeepStateFile =
-    R"({"root": {"snapshot_exclude_devices": ["{a}", )" + std::string(30'000, '[') + std::string(30'000, ']') + "]}}";
+// A list of {a} and one more element, which is made of `depth` arrays, each inside the one before.
+std::string nested_state_file(std::size_t depth) {
+  return R"({"root": {"snapshot_exclude_devices": ["{a}", )" + std::string(depth, '[') + std::string(depth, ']') +
+         "]}}";
+}
+
+// The same text at two depths. At 30,000 levels the whole file is refused. At two levels it gives
+// {a}, which shows that the depth, and not a slip in the text, is the reason for the refusal.
+const std::string kShallowStateFile = nested_state_file(2);
+const std::string kDeepStateFile = nested_state_file(30'000);
 
 // An empty array is a valid list and gives true, whereas an object whose devices array is empty
-// gives false, so the two spellings of "nothing" differ. A trailing comment makes the file invalid
-// as a whole, although the list before it is complete. The last row stores a pointer into
-// kDeepStateFile, which therefore has to outlive the tests as a namespace-scope string.
+// gives false, so the two spellings of "nothing" differ. A trailing comment or a missing last brace
+// makes the file invalid as a whole, although the list before it is complete; the row with blanks
+// in place of the comment shows that the rest of that text is sound. The two nested rows store
+// pointers into kShallowStateFile and kDeepStateFile, which therefore have to outlive the tests as
+// namespace-scope strings.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSnapshotExclusions,
     ::testing::Values(
@@ -105,7 +126,18 @@
         StateFileRow{"NoMember", R"({"root": {}})", false, {}},
         StateFileRow{"RootNotObject", R"({"root": ["{a}"]})", false, {}},
         StateFileRow{"TopLevelArray", R"([{"root": {"snapshot_exclude_devices": ["{a}"]}}])", false, {}},
+        StateFileRow{"MemberOutsideRoot", R"({"snapshot_exclude_devices": ["{a}"], "root": {}})", false, {}},
+        StateFileRow{"MemberInsideAndOutsideRoot",
+                     R"({"snapshot_exclude_devices": ["{x}"], "root": {"snapshot_exclude_devices": ["{a}"]}})",
+                     true,
+                     {"{a}"}},
         StateFileRow{"Comment", "{\"root\": {\"snapshot_exclude_devices\": [\"{a}\"]}} // note", false, {}},
+        StateFileRow{"BlanksInPlaceOfComment",
+                     "{\"root\": {\"snapshot_exclude_devices\": [\"{a}\"]}} \n",
+                     true,
+                     {"{a}"}},
+        StateFileRow{"LastBraceMissing", R"({"root": {"snapshot_exclude_devices": ["{a}"]})", false, {}},
+        StateFileRow{"NestedShallow", kShallowStateFile.c_str(), true, {"{a}"}},
         StateFileRow{"NotJson", "{\"root\": ", false, {}}, StateFileRow{"EmptyFile", "", false, {}},
         StateFileRow{"MissingFile", nullptr, false, {}},
         StateFileRow{"NestedTooDeep", kDeepStateFile.c_str(), false, {}}),
@@ -121,6 +153,31 @@
   ids = {"left over"};
   EXPECT_FALSE(load_snapshot_exclusions(folder.path(), ids));
   EXPECT_TRUE(ids.empty());
+}
+
+// A state file of exactly `size` bytes. The padding comes first, so the list and the closing
+// braces are the last bytes of the file.
+std::string padded_state_file(std::size_t size) {
+  const std::string head = "{\"padding\": \"";
+  const std::string tail = "\", \"root\": {\"snapshot_exclude_devices\": [\"{late}\"]}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Lengths at which the last block is one byte short, exactly full, or holds a single byte. Losing
+// even the final brace would leave invalid JSON and so give false.
+TEST(LoadSnapshotExclusionsPath, ReadsToTheLastByteAroundTheBlockLimits) {
+  constexpr std::size_t block = 4096;
+  testing::TempFolder folder;
+  const auto path = folder.path() / "ostrilo_state.json";
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const std::string content = padded_state_file(size);
+    ASSERT_EQ(content.size(), size);
+    ASSERT_TRUE(write_state_file(path, content));
+    Ids ids{"left over"};
+    EXPECT_TRUE(load_snapshot_exclusions(path, ids));
+    EXPECT_EQ(ids, Ids{"{late}"});
+  }
 }
 
 TEST(LoadSnapshotExclusionsPath, ReadsAFileLargerThanOneBlock) {
@@ -192,7 +249,19 @@
   set_snapshot_exclusions(state, {" {B}", "{b} ", "{c}", "   ", "", "\t{A}\n"});
   EXPECT_EQ(state.snapshot_exclusions, (Ids{"{a}", "{b}", "{c}"}));
   EXPECT_EQ(copy_snapshot_exclusions(state), (Ids{"{a}", "{b}", "{c}"}));
-  // Setting replaces the list and does not add to it, so an empty argument clears all exclusions.
+  // Setting replaces the list and does not add to it: {a} and {c} are gone, and {b}, which both
+  // lists name, is there once.
+  set_snapshot_exclusions(state, {"{D}", "{b}"});
+  EXPECT_EQ(state.snapshot_exclusions, (Ids{"{b}", "{d}"}));
+  EXPECT_EQ(copy_snapshot_exclusions(state), (Ids{"{b}", "{d}"}));
+  // A list of blank and empty texts holds no id, but it still replaces what was stored.
+  set_snapshot_exclusions(state, {" \t ", ""});
+  EXPECT_TRUE(state.snapshot_exclusions.empty());
+  EXPECT_TRUE(copy_snapshot_exclusions(state).empty());
+  // Filled again because the call before has emptied it; an empty argument clears all exclusions
+  // as well.
+  set_snapshot_exclusions(state, {"{e}"});
+  ASSERT_EQ(state.snapshot_exclusions, Ids{"{e}"});
   set_snapshot_exclusions(state, {});
   EXPECT_TRUE(state.snapshot_exclusions.empty());
 }
